A panel picture saved as a PNG file does not say which pixel hash it has. The golden test compares hashes, so anyone holding a saved picture has to decode it and hash it again to find out which golden value it belongs to.

Every PNG file that WritePanelPng writes should carry the hash of its own pixels, as HashPixels computes it. It should be a plain, uncompressed text entry with the keyword "Pixel hash" and 16 lower-case hex digits. The picture's pixels, the hash values and the meaning of the returned bool must stay as they are.

WritePanelPng expands the pixels into RGB bytes, fills a png_image and hands everything to png_image_write_to_file. The resulting file holds the picture and nothing about where it came from. HashPixels computes a 64-bit value over the same RGB bytes, but that value never reaches the file.

This matters because the two functions are used together. The golden test draws the panel, takes HashPixels of the frame for its comparison, and writes the same frame to init-panel-actual.png. Once the picture is copied elsewhere or sits beside pictures from other runs, nothing connects it to a hash. The only way back is to decode the PNG and hash its pixels again, and the command-line panel tool leaves its users in the same position.

The natural place for the value is inside the PNG itself. A sidecar file would get separated from the picture, and putting the hash into the file name would change paths that callers choose. PNG has a tEXt chunk for exactly this kind of short keyword and value. If it is stored uncompressed and ahead of the image data, any PNG inspector shows it, and a plain text search in the file finds it too.

The simplified png_image interface has no field for text entries, so it cannot do this. Patching a chunk into its finished output would mean computing chunk lengths and checksums by hand. The ordinary libpng write interface does the job with png_set_text, and the library is already in use here, so I move the writing to that interface. WritePanelPng keeps its signature, and neither caller has to change.

The ordinary interface reports a fatal error by calling an error function that must not return. I give it one that calls png_longjmp, and I put the matching setjmp into a small function, EncodePng, that does nothing but call libpng. A longjmp past objects with destructors is undefined behaviour in C++, so the vector of RGB bytes and the strings stay in WritePanelPng, outside the frames that are jumped over. EncodePng receives only pointers, two integers and a reference to the text record.

Both libpng callbacks are silent. The default handlers of the ordinary interface print to stderr, whereas the present code passes on only a bool. A failed write should still show up as false and leave the message to the caller, and the panel tool already tests that result.

The simplified writer also does a few things by itself that I now have to do explicitly. As far as I know, it marks 8-bit RGB output as sRGB and deletes the file when writing fails. I therefore set the sRGB chunk with the perceptual intent, and I call std::remove when encoding or closing fails. Without the sRGB chunk, some viewers could show the colours differently even though the stored bytes are equal. Without the removal, a full disk could leave a truncated picture under the requested name.

The result of fclose counts as part of success. Buffered data may reach the disk only at that moment, so a write that looked fine in EncodePng can still fail there. If fopen itself fails, the function returns false straight away and removes nothing, because it has created nothing. If png_create_write_struct or png_create_info_struct returns nullptr, EncodePng is not called, and the normal cleanup path closes and removes the empty file.

The stored hash is useful only if it describes the bytes that were stored. At present the writer and the hash each take a pixel apart with their own shifts: the writer uses three push_back calls, while HashPixels loops over the shifts 16, 8 and 0. They agree today, but a later change to one could make the file carry a wrong value. I therefore give both a shared helper, RgbOf, which returns red, green and blue in that order.

For the pixel 0xFF102030, the present writer appends 0x10, 0x20 and 0x30, and the present hash loop mixes in the same three values in the same order. RgbOf returns exactly these bytes, so neither the picture nor the hash changes. The alpha byte still plays no part, and the golden values remain valid.

A two-pixel frame makes the new entry concrete. The pixels 0xFF666F6F and 0xFF626172, written as 2 by 1, have the RGB bytes of the ASCII text "foobar". The published 64-bit FNV-1a value for that text is 0x85944171f73967e8. Under the present lines the file contains the two pixels and no trace of that number. Under the new lines it contains the same two pixels plus the entry "Pixel hash" with the text 85944171f73967e8.

The digits are padded to 16 with leading zeros. A hash whose top four bits are zero would otherwise come out one digit short, and comparing it as text with a padded value would fail. The golden test turns its hash into hex with a helper of its own; whether that helper pads and uses lower case in the same way still has to be checked, but the numeric value is the same in either case.

The files grow by a few dozen bytes, and their bytes differ from those of earlier files with the same picture. That affects only someone who compares PNG files byte for byte, which is fragile anyway because the compressed data can depend on the library versions. Readers that do not know the keyword skip the entry.

A test should write the two-pixel frame, read it back with libpng, and check both the decoded RGB bytes and the text under "Pixel hash". A second frame that differs only in alpha should produce the same entry. A path inside a folder that does not exist should return false. HashPixels of the two-pixel frame should equal the published value, which also pins the shared byte order.

@@ -4,7 +4,7 @@
  * and switches it on before opening the editor. The destructor closes the editor before closing
  * the effect. Mouse gestures go straight to the graphics object, while parameter changes go
  * through the effect's setParameter entry, as a host sends them. The free functions turn a frame
- * into a PNG file or a hash of its RGB bytes.
+ * into a PNG file or a hash of its RGB bytes. The PNG file carries that hash as a text entry.
  */
 #include "PanelShot.h"
 
@@ -15,10 +15,23 @@
 
 #include <png.h>
 
+#include <array>
+#include <cinttypes>
+#include <csetjmp>
+#include <cstdio>
+
 namespace zr
 {
 namespace
 {
+
+// The bytes of a pixel that are written and hashed: red, green and blue. The top (alpha) byte is
+// dropped, so 0xFF102030 gives the bytes 0x10, 0x20 and 0x30.
+std::array<uint8_t, 3> RgbOf(uint32_t pixel)
+{
+    return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+            static_cast<uint8_t>(pixel)};
+}
 
 // The host of a picture: it answers nothing but its version.
 std::intptr_t QuietHost(vst::AEffect*, int32_t opcode, int32_t, std::intptr_t, void*, float)
@@ -26,6 +39,38 @@
     // Every other host request gets 0.
     constexpr std::intptr_t kHostVersion = 2400;
     return opcode == vst::audioMasterVersion ? kHostVersion : 0;
+}
+
+// libpng calls this on a fatal error and it must not return, so it jumps back into EncodePng.
+void OnPngError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// Warnings are dropped: the caller only learns whether the file was written.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Writes tightly packed RGB rows and one text entry to file; false on a libpng error. An error
+// jumps out of the libpng call, so no object with a destructor may be created in here.
+bool EncodePng(png_structp png, png_infop info, std::FILE* file, const uint8_t* rgb, int width,
+               int height, const png_text& text)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // The text goes out with the header chunks, ahead of the image data.
+    png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+    {
+        png_write_row(png, rgb + stride * static_cast<size_t>(y));
+    }
+    png_write_end(png, nullptr);
+    return true;
 }
 
 HeadlessPlatform& PlatformOf(ZR4400& plug)
@@ -119,19 +164,31 @@
     rgb.reserve(pixels.size() * 3);
     for (uint32_t p : pixels)
     {
-        // The top (alpha) byte is dropped, so 0xFF102030 gives the bytes 0x10, 0x20 and 0x30.
-        rgb.push_back(static_cast<uint8_t>(p >> 16));
-        rgb.push_back(static_cast<uint8_t>(p >> 8));
-        rgb.push_back(static_cast<uint8_t>(p));
+        const std::array<uint8_t, 3> bytes = RgbOf(p);
+        rgb.insert(rgb.end(), bytes.begin(), bytes.end());
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng take rows as tightly packed width * 3 bytes, and a nonzero
-    // return means success.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    // The picture names its own hash: 16 lower-case hex digits, uncompressed, so that a plain text
+    // search in the file finds them.
+    char keyword[] = "Pixel hash";
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, HashPixels(pixels));
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = digits;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnPngError, &OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    bool written = info != nullptr && EncodePng(png, info, file, rgb.data(), width, height, text);
+    png_destroy_write_struct(&png, &info);
+    // Closing flushes the last bytes, so it can still fail.
+    if (std::fclose(file) != 0) written = false;
+    // No truncated picture stays behind.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 uint64_t HashPixels(const std::vector<uint32_t>& pixels)
@@ -144,9 +201,10 @@
     for (uint32_t p : pixels)
     {
         // Only the RGB bytes are hashed, so frames that differ only in alpha give the same hash.
-        for (int shift : {16, 8, 0})
+        // They are the bytes WritePanelPng stores, so the hash in a PNG file fits its pixels.
+        for (uint8_t byte : RgbOf(p))
         {
-            hash = (hash ^ ((p >> shift) & 0xffu)) * kPrime;
+            hash = (hash ^ byte) * kPrime;
         }
     }
     return hash;
